The bench prints a separate block of figures for each picture, and the verdict on a target appears only at the end of one line inside a block. After a run over several pictures, you have to scroll back to find a missed target, a picture that failed to load or art that differed, and pictures of different sizes are hard to compare.

Please close the run with a summary: the calibration verdict, one row per picture with its main medians and a conversion cost independent of picture size, and totals of what went wrong. Existing output and the return value should stay as they are.

The bench reports as it goes. `Report` writes one line per stage with the median and the fastest time, and if it is given a target it appends either "(target < " or "(OVER target < " to that line. Once the line is written, the verdict is gone: nothing in the program remembers it, and the only thing the loop carries from one picture to the next is `status`.

`status` is also coarse. It becomes 1 when a picture could not be loaded and also when `RenderArt` produced different text from the separate steps, and it does not say which picture was responsible. A missed target does not touch it at all. Both native and Win32 entry points simply return this value after streaming to `std::cout`, so a person judging a run has to read the whole text.

What I want is a last section that can be read alone. It needs the calibration verdict, a row per picture in the order of `platform.pictures`, and totals. For that I collect a small `PictureResult` per picture while the loop runs and hand the vector to `PrintSummary` just before `status` is returned. Printing at the end is the point of the feature, so the figures have to be kept somewhere, and a plain struct in the anonymous namespace is the lightest way to do it.

An alternative is to make `Report` return or count the verdicts itself, through a reference parameter or a counter shared by all calls. That would give the totals but no rows, and the stages that have no target would still pass through the counting. I prefer to keep `Report` as a printer and move only the decision out of it.

That decision must exist once. At present it is spread over two conditions: `target > 0` decides whether there is a verdict, and `t.median < target` decides which one. If the summary repeated these comparisons, the two could drift apart, and a run could say "OVER target" in a block and something else at the end. So `Judge` returns `None`, `Met` or `Missed`, and both `Report` and `PrintSummary` ask it. A median exactly on the target still counts as over, because the comparison stays strict.

The target values have the same problem. The calibration call passes a literal 50 and the conversion call passes a literal 5, or 0 for a picture with more pixels than the screen. The summary needs the calibration limit a second time, so I name both limits as constants next to the screen size. They are doubles, as the `target` parameter of `Report` already is, so the printed text does not change.

For the conversion, the applicable target depends on the picture, so I compute it once, pass it to `Report` and store it in the result. A picture larger than the screen keeps a target of 0, and its row says "no target". I want this spelled out, because an empty remark could easily be taken for a target that was met.

The medians of two pictures of different sizes say little when placed side by side, since the reduction has to read the pixels of the source. I therefore add the conversion median divided by the number of source pixels, in nanoseconds. Suppose a 1920 x 1080 picture has a conversion median of 4.00 ms. Today its block shows that median with "(target < 5.00 ms)", and nothing more is said about it later. With the summary, its row also shows 4,000,000 ns over 2,073,600 pixels, which is 1.93 ns per pixel, and the remark "target met".

Now take a 4000 x 3000 picture with a conversion median of 18.00 ms. It has 12,000,000 pixels, more than the screen, so today its line carries no verdict, and 18.00 next to 4.00 looks alarming. In the summary, the row gives 1.50 ns per pixel and "no target", which shows that the larger picture is in fact cheaper for its size. The pixel count is multiplied as doubles, and a surface without pixels gives 0 instead of a division by zero.

A picture that cannot be loaded leaves the loop early through `continue`, so its result has to be stored before that. `PictureResult` starts with the outcome `NotLoaded`, which means the failure branch only needs to push it. Its row prints the name and "not loaded" without timings, because zeros there would look like measurements. The existing message and the assignment to `status` stay in place.

Different art is a separate matter from speed. Such a picture has been measured, so it keeps its timings and its target remark, and "different art" follows on the same row. The totals count it among the measured pictures and also in their own figure. The calibration is counted with the conversion targets, so a run whose only miss is the calibration still ends with one missed target, and the calibration line above shows where it comes from.

Names come from the platform and can have any length, so the first column is as wide as the longest name and at least as wide as its heading. If there are no pictures, the heading row is left out, but the calibration line and the totals are still printed. `PrintSummary` sets fixed notation with two decimals itself, so it does not rely on what an earlier `Report` left in the stream.

I leave the return value alone. It would be tempting to return 1 for a missed target now that the misses are counted, but timings vary with the machine and its load, and the header documents the value in terms of pictures that could not be loaded. Anyone who runs the bench from a script would suddenly see failures on a slow machine. The visible difference is therefore limited to the additional text after the last picture.

A test can drive `RunArtBench` with a string stream and a platform whose second picture's `load` returns false. It should pin down that the return value is still 1, that the second picture's row in the summary says "not loaded", and that the totals give one measured and one not loaded. A further case with a picture larger than 1920 x 1080 should find "no target" in its row. Such a test should not fix any timing or any verdict on the calibration, since these depend on the machine.

@@ -4,7 +4,7 @@
  * the column count, cell size and tone table used by the later stages come from it. Each picture
  * is then loaded into one shared surface, reduced to one pixel per character cell and turned into
  * text. RenderArt finally does the whole job again, and its text is compared with the text made
- * step by step.
+ * step by step. A summary with one row per picture and the totals closes the run.
  */
 #include "bench/art_bench.h"
 
@@ -24,6 +24,10 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The medians to stay below, in ms.
+constexpr double kCalibrationTarget = 50;
+constexpr double kConversionTarget = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,12 +54,22 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+enum class Verdict { None, Met, Missed };
+
+// A target of 0 gives no verdict. A median exactly on the target counts as missed.
+Verdict Judge(Timing t, double target) {
+  if (target <= 0) return Verdict::None;
+  return t.median < target ? Verdict::Met : Verdict::Missed;
+}
+
 void Report(std::ostream& out, const std::string& what, Timing t, double target = 0) {
   out << "  " << std::left << std::setw(34) << what << std::right << std::fixed
       << std::setprecision(2) << std::setw(9) << t.median << " ms median" << std::setw(9)
       << t.fastest << " ms fastest";
-  // A target of 0 leaves the verdict out. A median exactly on the target counts as over.
-  if (target > 0) out << (t.median < target ? "   (target < " : "   (OVER target < ") << target << " ms)";
+  const Verdict verdict = Judge(t, target);
+  if (verdict != Verdict::None) {
+    out << (verdict == Verdict::Met ? "   (target < " : "   (OVER target < ") << target << " ms)";
+  }
   out << "\n";
 }
 
@@ -90,6 +104,89 @@
       << " distinct\n";
 }
 
+enum class Outcome { NotLoaded, DifferentArt, SameArt };
+
+// What the summary needs of one picture. The sizes and timings stay 0 when it was not loaded.
+struct PictureResult {
+  std::string name;
+  Outcome outcome = Outcome::NotLoaded;
+  int width = 0, height = 0;
+  int columns = 0, rows = 0;
+  Timing load, conversion, render;
+  double conversionTarget = 0;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The conversion's median spread over the pixels of the picture, which makes pictures of
+// different sizes comparable.
+double ConversionNsPerPixel(const PictureResult& r) {
+  const double pixels = static_cast<double>(r.width) * r.height;
+  return pixels > 0 ? r.conversion.median * 1e6 / pixels : 0;
+}
+
+const char* Remark(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "target met";
+    case Verdict::Missed: return "OVER target";
+    case Verdict::None: break;
+  }
+  return "no target";
+}
+
+// Repeats the main medians in one row per picture and counts what went wrong, so that a long run
+// can be judged from its last lines.
+void PrintSummary(std::ostream& out, Timing calibration,
+                  const std::vector<PictureResult>& results) {
+  const std::string heading = "picture";
+  std::size_t longest = heading.size();
+  for (const PictureResult& r : results) longest = std::max(longest, r.name.size());
+  const int nameWidth = static_cast<int>(longest);
+
+  int met = 0, missed = 0;
+  const auto count = [&](Verdict verdict) {
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::Missed) ++missed;
+  };
+
+  const Verdict calibrated = Judge(calibration, kCalibrationTarget);
+  count(calibrated);
+  out << "Summary (median times in ms):\n"
+      << std::fixed << std::setprecision(2) << "  calibration " << calibration.median << ", "
+      << Remark(calibrated) << "\n";
+  if (!results.empty()) {
+    out << "  " << std::left << std::setw(nameWidth) << heading << std::right << std::setw(16)
+        << "pixels" << std::setw(14) << "cells" << std::setw(9) << "load" << std::setw(12)
+        << "conversion" << std::setw(10) << "ns/pixel" << std::setw(11) << "RenderArt" << "\n";
+  }
+  int measured = 0, notLoaded = 0, different = 0;
+  for (const PictureResult& r : results) {
+    out << "  " << std::left << std::setw(nameWidth) << r.name << std::right;
+    if (r.outcome == Outcome::NotLoaded) {
+      ++notLoaded;
+      out << "   not loaded\n";
+      continue;
+    }
+    ++measured;
+    const Verdict verdict = Judge(r.conversion, r.conversionTarget);
+    count(verdict);
+    out << std::setw(16) << SizeText(r.width, r.height) << std::setw(14)
+        << SizeText(r.columns, r.rows) << std::setw(9) << r.load.median << std::setw(12)
+        << r.conversion.median << std::setw(10) << ConversionNsPerPixel(r) << std::setw(11)
+        << r.render.median << "   " << Remark(verdict);
+    if (r.outcome == Outcome::DifferentArt) {
+      ++different;
+      out << ", different art";
+    }
+    out << "\n";
+  }
+  out << "  targets: " << met << " met, " << missed << " missed\n"
+      << "  pictures: " << measured << " measured, " << notLoaded << " not loaded, " << different
+      << " with different art\n";
+}
+
 }  // namespace
 
 int RunArtBench(BenchPlatform& platform, std::ostream& out) {
@@ -121,7 +218,7 @@
       << art.CellHeight() << ", " << columns << " columns; tones " << std::fixed
       << std::setprecision(2) << tones.toneMin << " .. " << tones.toneMax << ", "
       << used.size() << " distinct codes in the tone table\n";
-  Report(out, "calibration", calibration, 50);
+  Report(out, "calibration", calibration, kCalibrationTarget);
   out << "Tone of each code (rows of 16 codes from 0x" << std::hex << 16 << std::dec
       << ", codes 31 and below left out):\n";
   for (int row = 0x10; row <= 0xF0; row += 0x10) {
@@ -150,13 +247,17 @@
   }
 
   int status = 0;
+  std::vector<PictureResult> results;
   for (const BenchPicture& picture : platform.pictures) {
+    PictureResult result;
+    result.name = picture.name;
     bool loaded = true;
     // After a failed load the && skips the remaining runs, so the failure is kept.
     const Timing load = Time(3, [&] { loaded = loaded && picture.load(*original); });
     if (!loaded) {
       out << picture.name << ": could not be loaded\n";
       status = 1;
+      results.push_back(result);
       continue;
     }
     const int rows = ArtRows(original->Width(), original->Height(), columns, art.CellWidth(),
@@ -184,16 +285,30 @@
     Report(out, "picture to text", conversion);
     // The target holds for a picture of screen size; a larger one costs
     // its extra pixels in the reduction.
-    Report(out, "conversion (reduction + text)", both,
-           original->Width() * original->Height() <= kScreenWidth * kScreenHeight ? 5 : 0);
+    const bool fitsScreen =
+        original->Width() * original->Height() <= kScreenWidth * kScreenHeight;
+    result.conversionTarget = fitsScreen ? kConversionTarget : 0;
+    Report(out, "conversion (reduction + text)", both, result.conversionTarget);
     Report(out, "RenderArt (conversion + print)", render);
+    result.outcome = Outcome::SameArt;
     // A mismatch makes the return value 1, just as a failed load does, and the remaining pictures
     // are still measured.
     if (art.ArtText() != text) {
       out << "  RenderArt made different art from its steps\n";
       status = 1;
-    }
-  }
+      result.outcome = Outcome::DifferentArt;
+    }
+    result.width = original->Width();
+    result.height = original->Height();
+    result.columns = columns;
+    result.rows = rows;
+    result.load = load;
+    result.conversion = both;
+    result.render = render;
+    results.push_back(result);
+  }
+  // A missed target shows in the summary only and leaves the return value alone.
+  PrintSummary(out, calibration, results);
   return status;
 }
 
